While shown, the frame overlay tells how long each frame took but not where the time went. A late frame looks the same whether the program was slow to compute and draw it or the flip itself was late, so a red column gives no hint where to look. Make the graph show, within each column, how much of the interval was the program's own work, including for columns cut off at the graph's top. Also show at a glance what share of the last second was work. The existing figures, column heights, colour thresholds and panel size should stay as they are.

The overlay builds its graph from `IntervalMillis`, which takes two neighbouring entries of the recent-frames ring and returns the difference of their `flip_us` in milliseconds. Each column takes the largest of three such values as `tallest`, chooses green, yellow or red from it, and draws one line of that height. Nothing else about a frame reaches the screen through the graph.

The ring already holds more than that. According to frame_timing.h, a `FrameTime` also carries `work_us`, the time from the end of the previous flip to the call of `FlipScreen`, and `flip_wait_us`, the time from that call until the driver's flip returned. The missing information is therefore measured for every watched frame, and the overlay simply does not read it. No other module has to change to make it available.

Take two frames that each come 33.4 ms after the one before. In the first the program works for 30 ms, and in the second it works for 4 ms and the flip takes the rest. Today both have a `tallest` of 33.4, which is below 34.3, so both are yellow. `GraphY` uses 72 pixels for 50 ms, or 1.44 pixels per millisecond, so both columns are about 48 pixels high. The two pictures are identical, although the first frame needs faster game code and the second needs a look at pacing or the driver.

The split should go inside the existing column rather than into a second graph. The panel is 80 by 120 pixels and its size is declared in the header, so a second graph would have to shrink the first one. I keep the column at its present height and colour and redraw its foot, the part that stands for work, in a darker shade of the same colour. In the example above, the first column gets a dark foot of about 43 pixels and the second one of about 6.

I considered a fixed colour such as blue for the work part. The trouble is that a frame that is almost all work would then be almost all blue, and the green, yellow or red that says whether it was on time would nearly vanish. Halving the three colour components keeps the hue, so a column still reads as on time or late whatever its split. The thresholds of 17.7 and 34.3 move unchanged into a small function that returns the colour, because the column now needs that colour twice.

Choosing the column's frame needs some care, since a column covers three frames. Taking the largest interval and the largest work separately could combine the interval of one frame with the work of another and show a split that never happened. I therefore keep interval and work together in one small struct and select the whole frame with the longest interval. The column's height is still the largest interval of the three, so the longest interval shown as a figure does not change either.

Cut-off columns are the case most easily got wrong. `GraphY` clamps at 50 ms, so a 200 ms stall fills the 72 pixels. If 50 ms of that stall were work and I drew the work at true scale, the dark part would also fill all 72 pixels and blame the program for the whole stall. Instead I apply the work's share of the interval to the height actually drawn. The share is a quarter, so the dark foot is 18 pixels high. Below 50 ms this rule gives the same result as true scale, so one expression serves both cases.

Unknown intervals keep their present treatment. The oldest entry has no predecessor, and entries whose numbers are not consecutive have untimed frames between them; `IntervalMillis` returns 0 for both. The replacement returns an interval and a work of 0 in the same cases, and a column with no positive interval is still skipped. The division by the interval in the column drawing is therefore only reached with an interval above 0.

By the header's definitions, work should never exceed the interval between two consecutive flips. I still limit it to the interval, because the two values come from different fields and a foot taller than its column would be nonsense. When work is 0 the column is drawn once, exactly as it is now. That probably covers a good part of the runs on a virtual clock, where computing a frame may take no measured time.

The graph shows single frames, but somebody tuning the game also wants to know how much headroom there is overall. For that I add a thin horizontal bar whose filled part is the work's share of the last second. It sums work and interval over the frames that `FramesInLastSecond` counts and divides the sums. Averaging per-frame ratios would give a very short frame the same weight as a long one. With 60 frames of 5 ms work in 16.7 ms each, the share is about 0.3 and the bar fills about 23 of its 76 pixels.

The bar fits without moving anything. The graph's bottom is at 118 and its height is 72, so its top is at 46. The text above probably ends around 38, given glyphs 16 pixels high, though that position is worth checking. A bar from 40 to 44 lies in the gap. A `static_assert` keeps the bar's bottom from passing the graph's top if somebody later changes the layout. A third line of text would be more exact, but at 16 pixels it would not fit above the graph.

`DrawOverlay` needs the frame count for both the bar and the fps figure, so I compute it once before drawing and use it in both places. The bar is drawn right after the panel is filled, when blending is already solid and alpha is 1. The new drawing only changes the colour and uses the line and rectangle commands that are already there, so the saved state, which already covers colour, needs no new member.

The cost is modest. Each visible column needs at most one more line, and the share needs another pass over the last second's entries in the ring. All of this runs only while the overlay is drawn, so a hidden overlay still costs nothing. One thing to remember when reading the display is that the overlay draws itself inside a flip hook. The header counts flip hooks as part of the flip, so the overlay's own drawing does not appear as the program's work.

A test should feed the ring frames with a known split and check the pixels. A 33.4 ms frame with 30 ms of work should have a halved yellow low in its column and the full yellow near its top, and a 200 ms frame with 50 ms of work should turn bright above 18 pixels. It should also check that a column without work keeps its single colour, and that the bar's fill follows the share. The callers in the key handler and the existing tests only show, hide and query the overlay through `ShowFrameOverlay` and `FrameOverlayShown`, and neither function changes.

@@ -1,4 +1,7 @@
 // frame_overlay.cpp - the overlay's flip hook and its drawing.
+//
+// The drawing tells the program's work on a frame from its flip: the foot of a column is darker
+// for the work's part, and a bar above the graph fills with the work's share of the last second.
 #include "graphics/frame_overlay.h"
 
 #include <algorithm>
@@ -21,6 +24,9 @@
 constexpr int kGraphLeft = 2, kGraphWidth = kFrameOverlayWidth - 4;
 constexpr int kGraphBottom = kFrameOverlayHeight - 2, kGraphHeight = 72;
 constexpr float kGraphMillis = 50.0f;  // an interval this long fills the graph's height
+// The load bar, between the figures and the graph.
+constexpr int kLoadTop = 40, kLoadHeight = 4;
+static_assert(kLoadTop + kLoadHeight <= kGraphBottom - kGraphHeight);
 
 bool shown = false;
 
@@ -59,12 +65,30 @@
   }
 };
 
-// Milliseconds between frame i's flip and the one before it; 0 when unknown.
-float IntervalMillis(int i) {
-  if (i + 1 >= RecentFrameCount()) return 0;
+// Milliseconds between a frame's flip and the one before it, and how many of them the program
+// worked on the frame; both 0 when unknown.
+struct FrameMillis {
+  float interval = 0, work = 0;
+};
+
+FrameMillis MillisOfFrame(int i) {
+  if (i + 1 >= RecentFrameCount()) return {};
   const FrameTime later = RecentFrame(i), earlier = RecentFrame(i + 1);
-  if (later.number != earlier.number + 1) return 0;  // frames not timed in between
-  return static_cast<float>(later.flip_us - earlier.flip_us) / 1000.0f;
+  if (later.number != earlier.number + 1) return {};  // frames not timed in between
+  FrameMillis millis;
+  millis.interval = static_cast<float>(later.flip_us - earlier.flip_us) / 1000.0f;
+  millis.work = std::min(static_cast<float>(later.work_us) / 1000.0f, millis.interval);
+  return millis;
+}
+
+// The frame with the longest interval among those of column c (0 is the newest column).
+FrameMillis LongestOfColumn(int c) {
+  FrameMillis longest;
+  for (int k = 0; k < kFramesPerColumn; ++k) {
+    const FrameMillis frame = MillisOfFrame(c * kFramesPerColumn + k);
+    if (frame.interval > longest.interval) longest = frame;
+  }
+  return longest;
 }
 
 int FramesInLastSecond() {
@@ -76,9 +100,50 @@
   return count;
 }
 
+// The program's work as a part of the time the latest `frames` frames took, 0 to 1.
+float WorkShare(int frames) {
+  FrameMillis total;
+  for (int i = 0; i < frames; ++i) {
+    const FrameMillis frame = MillisOfFrame(i);
+    total.interval += frame.interval;
+    total.work += frame.work;
+  }
+  return total.interval > 0 ? total.work / total.interval : 0;
+}
+
 float GraphY(float millis) {
   return kFrameOverlayY + kGraphBottom -
          std::min(millis, kGraphMillis) * (kGraphHeight / kGraphMillis);
+}
+
+struct Colour {
+  int r, g, b;
+};
+
+// Green while on time, yellow up to two periods, red beyond.
+Colour ColumnColour(float interval) {
+  if (interval < 17.7f) return {0, 220, 0};
+  if (interval < 34.3f) return {255, 220, 0};
+  return {255, 40, 40};
+}
+
+void DrawColumn(float x, const FrameMillis& frame) {
+  const Colour colour = ColumnColour(frame.interval);
+  SetColor(colour.r, colour.g, colour.b);
+  DrawLine(x, GraphY(0), x, GraphY(frame.interval), false);
+  if (frame.work <= 0) return;
+  // The work's share of the height drawn, so that a column cut off at the top shows it too.
+  const float drawn = std::min(frame.interval, kGraphMillis);
+  SetColor(colour.r / 2, colour.g / 2, colour.b / 2);
+  DrawLine(x, GraphY(0), x, GraphY(drawn * (frame.work / frame.interval)), false);
+}
+
+void DrawLoad(float share) {
+  const float x = kFrameOverlayX + kGraphLeft, y = kFrameOverlayY + kLoadTop;
+  SetColor(64, 64, 64);
+  DrawRect(x, y, kGraphWidth, kLoadHeight);
+  SetColor(255, 255, 255);
+  DrawRect(x, y, kGraphWidth * share, kLoadHeight);
 }
 
 void DrawOverlay() {
@@ -96,25 +161,17 @@
   SetBlend(BLEND_SOLID);
   SetAlpha(1);
 
+  const int frames = FramesInLastSecond();
+  DrawLoad(WorkShare(frames));
+
   float longest = 0;
   const int columns = kGraphWidth;
   for (int c = 0; c < columns; ++c) {
-    float tallest = 0;
-    for (int k = 0; k < kFramesPerColumn; ++k) {
-      tallest = std::max(tallest, IntervalMillis(c * kFramesPerColumn + k));
-    }
-    longest = std::max(longest, tallest);
-    if (tallest <= 0) continue;
-    // Newest on the right; green while on time, yellow up to two periods, red beyond.
-    if (tallest < 17.7f) {
-      SetColor(0, 220, 0);
-    } else if (tallest < 34.3f) {
-      SetColor(255, 220, 0);
-    } else {
-      SetColor(255, 40, 40);
-    }
-    const float x = static_cast<float>(kFrameOverlayX + kGraphLeft + columns - 1 - c);
-    DrawLine(x, GraphY(0), x, GraphY(tallest), false);
+    const FrameMillis tallest = LongestOfColumn(c);
+    longest = std::max(longest, tallest.interval);
+    if (tallest.interval <= 0) continue;
+    // Newest on the right.
+    DrawColumn(static_cast<float>(kFrameOverlayX + kGraphLeft + columns - 1 - c), tallest);
   }
   SetColor(128, 128, 128);
   for (float mark : {1000.0f / 60.0f, 2000.0f / 60.0f}) {
@@ -124,7 +181,7 @@
 
   char line[16];
   SetColor(255, 255, 255);
-  std::snprintf(line, sizeof line, "%d", FramesInLastSecond());
+  std::snprintf(line, sizeof line, "%d", frames);
   PaintText(line, kFrameOverlayX + 4, kFrameOverlayY + 4);
   PaintText("fps", kFrameOverlayX + 4 + 8 * 4, kFrameOverlayY + 4);
   std::snprintf(line, sizeof line, "%.1fms", static_cast<double>(longest));
